NXLockTable locks one table per call. A caller that needs several tables has to loop over them, and two callers that loop in different orders can each hold the table the other waits for.

Let the table argument also carry several names separated by semicolons. Ignore spaces and tabs around a name and skip empty entries. Lock each named table once, in an order that does not depend on how the list was written. Stop at the first refusal and return its code. The timeout applies to each table separately. Text without a semicolon must behave as today.

NXLockTable takes the text it receives, builds one KCString from it and passes its address to a single `transaction.Lock` call. Whatever the caller writes is therefore one table name. If a caller passes `Person;Order`, the present code asks for a lock on a table literally called `Person;Order`, which the server probably does not know. The only way to lock both tables is to call the function twice.

Calling it twice works, but it leaves the order to each caller. Suppose one client locks `Person` and then `Order`, while another locks `Order` and then `Person`. Each can get its first table and then wait for the one the other holds, until a timeout ends the wait. Every caller would have to know about this and agree on a convention. The lock call is a better place for that rule, because it can see the whole list at once.

The signature of the call is fixed by its declaration, so the list has to travel in the existing `table` argument. A semicolon is a reasonable separator, since it is unlikely to be part of a table name. This does give new meaning to a text containing a semicolon, and that is the one input whose behaviour changes on purpose. I accept that, because today such a text can only be meant as a single, very odd name.

A text without a semicolon must reach `Lock` exactly as it does now. I check for the separator first and return the text untouched when there is none. That means ` Person` with a leading space is still sent with its space, and an empty text is still sent as an empty name. Trimming those would be a separate change in behaviour that nobody needs for this feature.

For a real list, I cut the text at each semicolon, trim spaces and tabs from both ends of each piece, and drop the pieces that end up empty. KCString already offers `Find`, `Mid`, `LTrim` and `RTrim`, whose default set is space and tab, so no new text handling is needed. The text ` Person ; Order;;Person` then gives the two names `Order` and `Person`, and a trailing semicolon does no harm.

The names go into a `std::set` ordered by `KCStringCompare`. This settles two requirements together: a name written twice is kept once, and the order depends only on the names. `Person;Order` and `Order;Person` both lock `Order` first and `Person` second. Two lists that only partly overlap also take their shared tables in the same relative order, which is what prevents the crossed wait between callers of this form.

I considered the `kNoCase` mode for the set, because it would also merge `person` with `Person`. I prefer `kExact`. If the server does distinguish names by case, a case-insensitive set would silently drop one of the two tables, and the caller would believe it holds a lock that was never requested. The price is that clients who spell the same table with different case may sort it differently, so callers should spell names consistently. A missing lock is the worse failure of the two.

A text such as `;` or ` ; ` contains a separator but no name. Returning 0 there would claim success without having locked anything, and a null table pointer would be far worse, because NXLockDatabase uses exactly that to lock the whole database. I therefore pass the original text on as a single name, as happens today, and let the server answer it. As a result the set is never empty, and the loop always makes at least one call.

The loop stops at the first code other than 0 and returns it. If the lock on `Order` gives 0 and the lock on `Person` is refused, the caller receives the code for `Person`, and `Order` stays locked. I do not try to undo the earlier locks: this call has no operation for it, and the transaction passed as `unlockWith` is the one that lifts them. This matches what a caller's own loop would leave behind, but it deserves a clear comment, because one call can now leave some locks in place while reporting a failure.

The timeout is handed to every `Lock` call unchanged, so a list of three tables may wait up to three times the given value. Sharing one budget across the list would require measuring elapsed time and knowing the unit of the timeout and how special values are treated, which the code here does not establish. Applying it per table is simple and predictable, and for a single table it is identical to the present behaviour.

The handle check stays in front of everything. An `unlockWith` that cannot be resolved still gives `NXRC_INVALID_HANDLE` before any table is requested, whether one name or several are given. `Lock` takes the name by address, so each name must live until its call returns. I keep the set in a local variable for the whole loop, and its elements do not move. The comment in NXLockDatabase about the table lock passing a name also needs to mention that there may be several.

A test should record the names that reach `Lock`. It should pin down that `Person` yields one call with that name, that both orders of `Person;Order` yield `Order` and then `Person`, and that the spaced list with the duplicate yields the same two calls. It should also check that a refusal of `Order` prevents the call for `Person` and returns the refusal's code, and that `;` arrives as one unchanged name. Finally, each call in a list should receive the full timeout and the same unlocking transaction.

@@ -4,8 +4,14 @@
  * receives the transaction object already resolved, along with its raw handle, which only the two
  * severity tests use. Texts and error arrays go out through the memory pool, as the objects they
  * are read from may not outlast the call. The lock calls resolve their second handle themselves.
+ * The table lock takes one table name, or several separated by semicolons.
  */
 #include "transaction/TransactionRowCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "NXApi.h"
 #include "core/CvtOut.h"
@@ -89,6 +95,43 @@
     return CvtOut_CSTR(pool, transaction.GetName().c_str(), false);
 }
 
+namespace {
+
+// Sorted, so that the order of locking does not depend on how a list was written, and without
+// repeats. The comparison is exact: names that differ only in case are both kept, as dropping one
+// could leave a table unlocked.
+using TableNames = std::set<KCString, KCStringCompare<KCString::kExact>>;
+
+constexpr std::u16string_view kTableSeparator = u";";
+
+// The tables that `text` asks for; never empty. A text without a separator is one name, kept
+// exactly as given. In a list, blanks around a name are removed and empty entries skipped.
+TableNames TablesOf(const KCString& text) {
+    TableNames names;
+    if (text.Find(kTableSeparator) == KCString::npos) {
+        names.insert(text);
+        return names;
+    }
+    std::size_t from = 0;
+    while (from <= text.length()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.Find(kTableSeparator, from), text.length());
+        KCString name = text.Mid(from, end - from);
+        name.LTrim().RTrim();
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        from = end + kTableSeparator.length();
+    }
+    // Separators alone name no table: the text goes on as it is, for the server to answer.
+    if (names.empty()) {
+        names.insert(text);
+    }
+    return names;
+}
+
+}  // namespace
+
 int ComRowCall<NXRow::NXLockDatabase>::Call(TempMemoryPool&, APITransaction& transaction,
                                             NXTRNHDL_HDLS*, NXTRNHDL_HDLS* unlockWith,
                                             UINT timeout) {
@@ -96,10 +139,14 @@
     if (!other) {
         return NXRC_INVALID_HANDLE;
     }
-    // The null table name asks for the whole database; the table lock passes a name instead.
+    // The null table name asks for the whole database; the table lock passes a name instead, one
+    // call for each table.
     return transaction.Lock(other.get(), timeout, nullptr);
 }
 
+// Locks the tables one after the other and stops at the first refusal, whose code is the answer.
+// The locks gained before it stay until the `unlockWith` transaction lifts them. The timeout holds
+// for each table on its own, so a list may wait that long several times.
 int ComRowCall<NXRow::NXLockTable>::Call(TempMemoryPool&, APITransaction& transaction,
                                          NXTRNHDL_HDLS*, NXTRNHDL_HDLS* unlockWith, UINT timeout,
                                          const NXChar* table) {
@@ -107,7 +154,13 @@
     if (!other) {
         return NXRC_INVALID_HANDLE;
     }
-    // Passed by address, so it has to live until Lock returns.
-    const KCString name(table);
-    return transaction.Lock(other.get(), timeout, &name);
+    // Each name is passed by address, so the set has to live until the last Lock returns.
+    const TableNames names = TablesOf(KCString(table));
+    for (const KCString& name : names) {
+        const int code = transaction.Lock(other.get(), timeout, &name);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
